When a catalogue value fails to read as a number, the error gives the place and the offending text, but not the cause. A samplerate of "2147483648" is reported as "not an integer", which looks wrong to whoever edits the catalogue. A stray blank is easy to overlook, and a missing element reads exactly like an empty one.

The message should also state the reason: empty text, missing element, value out of range, or a blank or other unusable character, with its position. Which values are accepted must not change, and the present wording should stay, with the reason following it.

The numeric readers all work the same way. `IntAttr`, `XmlVariant::operator==`, `XmlItem::Number` and `XmlItem::Integer` pass a text to `ParseStrict`, and if it returns no value they call `NotNumber`, which throws a `CatalogueError`. The message holds the location, the expected kind and the text in quotes. That tells the reader where the value failed, but leaves the cause to guesswork.

The cause is lost inside `ParseStrict`. It has two separate checks, one for empty text and one that combines the error code and the end pointer from `std::from_chars`. Both return `std::nullopt`, so the caller cannot tell them apart. By the time `NotNumber` builds the message, the error code and the stopping position are gone, although `std::from_chars` has already computed them.

Two inputs show the effect. An integer attribute with the text "2147483648" currently gives a message that ends in `is not an integer: "2147483648"`. To most readers that is an integer; it just does not fit `int32_t`. An attribute with the text "12 " ends in `is not an integer: "12 "`, where the blank before the closing quote is easy to miss. I want the first message to continue with `(out of range)` and the second with `(blank at character 3)`.

I could leave `ParseStrict` alone and let `NotNumber` examine the text again. That would need a second parse for the right type, and the rules for accepting a number would then sit in two places that can drift apart. I prefer to let `ParseStrict` fill a small `Refusal` struct with a reason and a character position at the point where it turns the text down. The return type stays `std::optional<T>`, so the readers keep their shape: return the value if there is one, otherwise end in the `[[noreturn]]` call.

The conditions for acceptance must stay as they are. A value is returned only when the error code is clear and the pointer has reached the end, which is the present condition written the other way round. After that I test for `std::errc::result_out_of_range`. In the cases that remain, either nothing matched and the pointer is still at the start of a non-empty text, or a number was read and something follows it. In both cases the pointer refers to a real character, so reading `*ptr` is safe.

This order has one visible consequence. A text such as "99999999999 " has two faults, and the message names only the range. That is acceptable, because it is a true reason, and the blank is reported once the number fits. A lone "-" is refused at character 1, because `std::from_chars` leaves its pointer at the start when no number matches.

The position counts from 1, so "5.0" read as an integer gives `unexpected character at character 2`, which is clumsy. I use `unusable text` for anything that is not a blank, so it becomes `unusable text at character 2`. I do not repeat the character itself, because the quoted text already contains it and a single byte of a multi-byte UTF-8 character would print as garbage. The count is still correct for such texts, since everything before the stopping point was accepted as part of a number and is therefore ASCII.

An absent element needs separate treatment. `Number` and `Integer` read its text as empty, so `ParseStrict` alone would blame empty text even when the element does not exist. These two readers can ask `Exists()` and replace the reason with `the element is absent`. The position is 0 in that case, because the text is empty, so no character is mentioned. `IntAttr` already throws its own message for a missing attribute, and the comparison in `XmlVariant` returns false for a null text before any parsing, so neither of them needs this step.

The exception type stays `CatalogueError`, and the existing wording remains as an unbroken beginning of the message, with the reason in parentheses after the closing quote. Code that looks for the present wording inside the message therefore still finds it. A test that compares the whole message for equality would fail, so that still has to be checked. The fuzz target and the benchmark call `DefaultIndex`, which probably only depends on whether a value throws, and that does not change.

Tests should pin the ending of the message for each reason: an empty attribute, "2147483648" as an integer, " 5" with its blank at character 1, and "5.0" as an integer at character 2. An `XmlItem` made for a tag that its parent lacks should report absence, while an existing element without text should report empty text. It is also worth confirming that "5" still reads as an integer and that a flag of "1.0" still equals 1, because the acceptance condition is rewritten.

@@ -1,8 +1,9 @@
 // Reading rules of the catalogue binding: empty views for absent elements,
-// strict numbers, and messages that say where a value failed.
+// strict numbers, and messages that say where a value failed and why.
 #include "profiles/XmlBinding.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace zv::profiles {
@@ -25,22 +26,42 @@
   return ElementPath(node.parent()) + "/" + step;
 }
 
-// The whole text must be the number: no blanks, no trailing characters.
+// Why ParseStrict turned a text down. The character is the one where reading stopped, counted
+// from 1; 0 means that the text as a whole is at fault.
+struct Refusal {
+  const char* reason = "";
+  std::ptrdiff_t character = 0;
+};
+
+// The whole text must be the number: no blanks, no trailing characters. The refusal is filled only
+// when no value is returned.
 template <class T>
-std::optional<T> ParseStrict(std::string_view text) {
+std::optional<T> ParseStrict(std::string_view text, Refusal& refusal) {
+  if (text.empty()) {
+    refusal = {"the text is empty", 0};
+    return std::nullopt;
+  }
   // from_chars ignores the locale. It stops at the first character it can't use, so "12 " fails on
   // the end check, and a value outside the range of T fails on the error code.
-  if (text.empty()) return std::nullopt;
   T value{};
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  if (error == std::errc() && ptr == end) return value;
+  if (error == std::errc::result_out_of_range) {
+    refusal = {"out of range", 0};
+  } else {
+    // ptr is before the end here: at the start if nothing matched, else just past the number.
+    bool blank = std::string_view(" \t\r\n").find(*ptr) != std::string_view::npos;
+    refusal = {blank ? "blank" : "unusable text", ptr - text.data() + 1};
+  }
+  return std::nullopt;
 }
 
 // Being noreturn lets the readers below end with this call and no return statement.
-[[noreturn]] void NotNumber(const std::string& what, const char* kind, std::string_view text) {
-  throw CatalogueError("Catalogue: " + what + " is not " + kind + ": \"" + std::string(text) + "\"");
+[[noreturn]] void NotNumber(const std::string& what, const char* kind, std::string_view text, const Refusal& refusal) {
+  std::string why = refusal.reason;
+  if (refusal.character > 0) why += " at character " + std::to_string(refusal.character);
+  throw CatalogueError("Catalogue: " + what + " is not " + kind + ": \"" + std::string(text) + "\" (" + why + ")");
 }
 
 }  // namespace
@@ -85,27 +106,34 @@
   pugi::xml_attribute attribute = node_.attribute(name);
   if (!attribute)
     throw CatalogueError("Catalogue: " + Path() + (node_ ? "" : " (absent)") + " has no attribute \"" + name + "\"");
-  if (auto value = ParseStrict<int32_t>(attribute.value())) return *value;
-  NotNumber("attribute \"" + std::string(name) + "\" of " + Path(), "an integer", attribute.value());
+  Refusal refusal;
+  if (auto value = ParseStrict<int32_t>(attribute.value(), refusal)) return *value;
+  NotNumber("attribute \"" + std::string(name) + "\" of " + Path(), "an integer", attribute.value(), refusal);
 }
 
 // Compares as double, so "1.0" equals 1. An absent flag is simply unequal, while an empty one
 // throws.
 bool XmlVariant::operator==(int32_t givenValue) const {
   if (!text_) return false;
-  if (auto value = ParseStrict<double>(*text_)) return *value == givenValue;
-  NotNumber("attribute \"" + name_ + "\" of " + owner_.Path(), "a number", *text_);
+  Refusal refusal;
+  if (auto value = ParseStrict<double>(*text_, refusal)) return *value == givenValue;
+  NotNumber("attribute \"" + name_ + "\" of " + owner_.Path(), "a number", *text_, refusal);
 }
 
-// An absent or empty element has empty text and therefore throws too.
+// An absent or empty element has empty text and therefore throws too; the message tells the two
+// apart.
 double XmlItem::Number() const {
-  if (auto value = ParseStrict<double>(Text())) return *value;
-  NotNumber(Path(), "a number", Text());
+  Refusal refusal;
+  if (auto value = ParseStrict<double>(Text(), refusal)) return *value;
+  if (!Exists()) refusal.reason = "the element is absent";
+  NotNumber(Path(), "a number", Text(), refusal);
 }
 
 int32_t XmlItem::Integer() const {
-  if (auto value = ParseStrict<int32_t>(Text())) return *value;
-  NotNumber(Path(), "an integer", Text());
+  Refusal refusal;
+  if (auto value = ParseStrict<int32_t>(Text(), refusal)) return *value;
+  if (!Exists()) refusal.reason = "the element is absent";
+  NotNumber(Path(), "an integer", Text(), refusal);
 }
 
 int XmlListBase::Count() const {
